Clean up the SIGKILL crash test. A failure inside a round does not always say where it happened: some checks print the round and the seed, some print only the round, and others, such as "the child died before binding", print neither. Every check that fails within a round should report both in the same form, without each check spelling them out. The code that reads a document's number out of the save is also written twice, and the pipe and fork setup obscures the steps of a round. Keep every check and the kill behaviour as they are.

Each pass of the loop is one round: set up a pipe, fork a child, read its reports, kill it, then bind the save again and compare the loaded document. The checks along the way describe their position inconsistently. The ones on `LumenSave::Bind` and on the loaded document stream the round and the seed. The lost-commit check, the upper-bound check and the "stopped by itself" check stream only the round. The pipe, fork, binding and starting-document checks stream neither. The cause is simply that every assertion carries its own copy of this context, so each one can omit part of it.

The position matters because the test is random. Someone reading a failure wants to know whether it came in the first round or after many kills, and which seed drove the delays. The seed does not make a run fully repeatable, since process scheduling also decides where the kill lands, but it does fix the sequence of random draws. It should therefore be in the output whichever check of the round fails.

`SCOPED_TRACE` at the top of the loop body suits this. GoogleTest attaches the trace text to each failure raised while the enclosing scope is active, so a single statement covers the whole round, including failures raised in a function called from it. Extending the streamed text to the remaining assertions would also fill the gaps, but it would multiply the repetition and the next new check could forget it again. With the trace in place, the streamed copies are redundant and go. The messages that say something specific, such as "a completed commit was lost", stay without their round suffix.

Take a failure in round 17 with seed 12345, where the child has reported 40 but the loaded document is number 39. At present `ASSERT_GE(k, reported)` fails with "a completed commit was lost in round 17" and no seed. With the trace, the message is "a completed commit was lost" and the trace adds "round 17, seed 12345". If instead the child ends before its first report in round 0, the present output says "the child died before binding" and gives no round at all, whereas the trace then supplies "round 0, seed 12345".

The second repetition is the lookup of `coin` under `progress` with a default of 0. The child uses it to find where to resume, and the parent uses it to decide which document it loaded. These two must agree, because the parent compares the child's first report with `onDisk`. `NumberOf` puts that rule beside `DocumentFor`, which goes the opposite way. A document whose `progress` holds `coin` 7 gives 7 under both forms, and one without `coin` gives 0 under both. The helper takes a const reference, so it expects `progress` to exist, exactly as the parent's read through `loaded` already does.

The process setup moves to `StartChild`, which hands back the process id and the read end of the pipe through reference parameters. Returning a small struct would look neater, but the fatal GoogleTest assertions need a function that returns void, and I want to keep the pipe check and the fork check as separate assertions. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the round would carry on with a process id and a descriptor of -1 and stop only at the first read, with the misleading message "the child died before binding".

The order around `fork` has to stay the same. The child closes the read end and enters `RunChild`, which is marked `[[noreturn]]`, so it never comes back into the test body. The parent closes the write end before reading anything. That close is essential: the loop that drains the remaining reports ends at end of stream, and end of stream never arrives while the parent itself holds a write descriptor. The parent still closes the read end after draining, now under the name `reportFd`.

No new test case is needed, because this test is itself the thing being tidied and its conditions are unchanged. What it should keep pinning down is that the child starts from the saved document, that it dies from SIGKILL, that the loaded document equals the one for its number, and that this number lies between `reported` and `reported + 1`. The only difference anyone notices is in the failure output, where the round and seed move from the individual messages into the trace.

@@ -41,6 +41,9 @@
   return document;
 }
 
+// The number k that DocumentFor gave `document`; 0 when it holds no coin count.
+int NumberOf(const Json& document) { return document["progress"].value("coin", 0); }
+
 void Report(int fd, int k) {
   if (write(fd, &k, sizeof k) != sizeof k) _exit(4);
 }
@@ -59,7 +62,7 @@
   try {
     LumenSave::Unbind();
     LumenSave::Bind(user);
-    int k = (*LumenSave::Data())["progress"].value("coin", 0);
+    int k = NumberOf(*LumenSave::Data());
     Report(reportFd, k);
     for (;;) {
       LumenSave::Commit(DocumentFor(++k, LumenSave::Owner().value()));
@@ -69,6 +72,21 @@
     std::fprintf(stderr, "crash-test child: %s\n", e.what());
   }
   _exit(3);
+}
+
+// Forks a child that commits documents for `user`; `child` becomes its process id and
+// `reportFd` the end of the pipe its reports arrive on.
+void StartChild(const std::string& user, pid_t& child, int& reportFd) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    RunChild(pipeFds[1], user);
+  }
+  close(pipeFds[1]);
+  reportFd = pipeFds[0];
 }
 
 class LumenSaveCrashTest : public ProfileTest {};
@@ -82,42 +100,37 @@
   int staleTemporaryFiles = 0;
 
   for (int round = 0; round < kills; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      RunChild(pipeFds[1], kUser);
-    }
-    close(pipeFds[1]);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    pid_t child = -1;
+    int reportFd = -1;
+    ASSERT_NO_FATAL_FAILURE(StartChild(kUser, child, reportFd));
 
     // Let the child bind and complete 0–2 commits, then kill it somewhere inside a commit.
     int reported = -1;
-    ASSERT_TRUE(NextReport(pipeFds[0], reported)) << "the child died before binding";
+    ASSERT_TRUE(NextReport(reportFd, reported)) << "the child died before binding";
     ASSERT_EQ(reported, onDisk) << "the child did not start from the saved document";
     for (int commits = std::uniform_int_distribution(0, 2)(random); commits > 0; --commits)
-      ASSERT_TRUE(NextReport(pipeFds[0], reported));
+      ASSERT_TRUE(NextReport(reportFd, reported));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself (status " << status << ") in round " << round;
-    for (int k; NextReport(pipeFds[0], k);) reported = k;
-    close(pipeFds[0]);
+        << "the child stopped by itself (status " << status << ")";
+    for (int k; NextReport(reportFd, k);) reported = k;
+    close(reportFd);
 
     // Load through the store itself, as the next run of the game would (which clears a stale
     // temporary file).
     if (std::filesystem::exists(SavePath() + ".tmp")) ++staleTemporaryFiles;
     LumenSave::Unbind();
-    ASSERT_NO_THROW(LumenSave::Bind(kUser)) << "round " << round << ", seed " << seed;
+    ASSERT_NO_THROW(LumenSave::Bind(kUser));
     const Json& loaded = *LumenSave::Data();
-    int k = loaded["progress"].value("coin", 0);
-    ASSERT_EQ(loaded, DocumentFor(k, Owner())) << "round " << round << ", seed " << seed;
-    ASSERT_GE(k, reported) << "a completed commit was lost in round " << round;
-    ASSERT_LE(k, reported + 1) << "round " << round;
+    int k = NumberOf(loaded);
+    ASSERT_EQ(loaded, DocumentFor(k, Owner()));
+    ASSERT_GE(k, reported) << "a completed commit was lost";
+    ASSERT_LE(k, reported + 1);
     onDisk = k;
   }
 
